The speed loop cases that claim to use the factory gains do not quite use them. The integral gain of 0.1 reaches the driver one Q15 step lower than the factory register holds, because the conversion to registers cuts off the fraction. These cases therefore describe a slightly different driver from the delivered one. Gains given as plain numbers should reach the driver as the nearest value its registers can hold. The tests should also prove that gains of 1.0 and 0.1 match a fresh driver, both in its registers and in how it runs a step.

The fault is in `Q15`, the helper that turns a plain gain into the two registers the driver expects. It multiplies by 32768.0 and casts the product straight to `uint32_t`, and that cast discards the fraction. A gain that falls between two steps always lands on the lower one, even when the upper one is much closer.

For the gains used here this is more than a theoretical concern. A gain of 1.0 becomes 32768, which is exact, so the proportional gain is correct. A gain of 0.1 becomes 3276.8, and the cast leaves 3276, or 0x0CCC. The driver's factory setting for the integral gain is 0x0CCD, which is 3277. So the row `FactoryGainsFollowTheRampAndSettle`, with its 1.0 and 0.1, writes an integral gain that the factory never set.

The difference is small, about 0.02 percent of the gain, and I do not expect it to decide any tolerance in the table. It still matters, because the row's name makes a claim about the delivered driver. If the factory gain ever changed in the model, or the loop became sensitive near that value, these cases would keep testing a neighbour of the real setting. Nothing here would reveal it.

Rounding with `std::lround` before the cast is the direct remedy. It takes 3276.8 to 3277, and the file already uses `std::lround` for the live speed comparison. Adding 0.5 before the cast would also work for these positive gains, but it hides the intent. I also considered writing raw register values such as 0x0CCD into the rows. That would be exact, but a row would no longer read as ten times too high or ten times too low, and readability is why the gains are plain numbers in the first place.

Rounding must happen on the whole 32-bit number, before it is split into words. A gain of 1.99999 shows why: the product is about 65535.67, so the nearest step is 65536, which is a high word of 1 and a low word of 0. The present cast gives 65535, a high word of 0 and a low word of 0xFFFF. Rounding the low word on its own would lose the carry, so I want a case that crosses this boundary.

The gain of 0.01 is also affected. Its product is 327.68, which today becomes 327 and should become 328. Relative to its size the shortfall is larger than for 0.1, at roughly 0.2 percent. Its row is meant to be a tenth of the factory setting, so the nearest step is the right value there too. The checks for that row probably have far more room than such a shift uses, since they look for a loop that lags well behind its ramp.

Some gains must stay as they are. Zero stays zero, 1.0 stays 0x8000 in the low word, and 10.0 stays 5 in the high word with an empty low word. A fraction below one half must still go down: 0.3 gives 9830.4 and therefore 9830, or 0x2666. That case catches anyone who later swaps the rounding for a ceiling, which the 0.1 case alone would let through.

The whole gain block is put together by hand in `StepResponse`, with the derivative pair at zero, and again in `CurrentStaysWithinTheLoopsLimit`, which calls `Q15(10.0)` twice to pick out its words. The new tests need the same six registers, so I would rather have one small function, `GainBlock`, that takes both gains and returns them in register order. The layout is then stated once, and the step cases and the factory comparison cannot drift apart. In the current limit test the values written stay identical, because 10.0 has no fraction to round.

The conversion itself deserves a small table of gains and expected words. I send each gain through the model's `Write` to the proportional pair and look at its registers, instead of only inspecting the helper's return value. That way a row states what the driver ends up holding, and it also confirms the word order. Each row gets its own model, so no gain is left over from the previous row.

The table alone does not prove that 1.0 and 0.1 are the factory gains; it only proves how they are converted. A separate test therefore compares the six words of `GainBlock(1.0, 0.1)` with the registers of a model nobody has written to. Naming the register in the message makes a mismatch easy to place. If someone changes the factory setting, this test fails and points to the rows whose names have become untrue.

Last, I want the claim checked in motion, since the rows are about motion. Two models get the same run command, and one of them is first given the factory gains. Over 400 steps of 10 ms their exact speeds must be equal at every reading. Equality is reasonable because both use the default mechanics and the same arithmetic, so the gains are the only thing that could separate them. With the present cast, the slightly lower integral gain should make the speeds diverge as soon as the integral contributes.

Comparing two models has one weakness: both could stand still and agree perfectly. The test therefore ends by checking that the untouched model is within 1 RPM of 1000. Four seconds suffice for that, because the first row expects about 500 at half a second on a ramp of 1000 RPM/s. The other expectations in the step cases keep their limits, and short comments beside the gains and the table record that 1.0 and 0.1 are meant to be the factory values.

@@ -297,6 +297,8 @@
 // A step to 1000 RPM at the factory ramp of 1000 RPM/s with the given gains, recorded tick by tick.
 struct LoopCase {
     const char* name;
+    // Plain numbers, which GainBlock rounds to the driver's Q15 steps. The factory gains are 1.0
+    // and 0.1.
     double kp, ki;
     // An empty initialiser keeps the defaults. In the rows below the first value is the inertia,
     // the third the load and the fourth the measurement noise.
@@ -331,9 +333,18 @@
     return truth.empty() ? 0.0 : truth.back().speedRpm;
 }
 
+// The gain as the driver holds it, high word first. It is rounded to the nearest step, because
+// cutting off the fraction would turn 0.1, which is 3276.8 steps, into 3276 where the factory
+// setting is 3277.
 std::array<uint16_t, 2> Q15(double gain) {
-    const auto raw = static_cast<uint32_t>(gain * 32768.0);
+    const auto raw = static_cast<uint32_t>(std::lround(gain * 32768.0));
     return {static_cast<uint16_t>(raw >> 16), static_cast<uint16_t>(raw & 0xFFFF)};
+}
+
+// The six registers of the gain block for one write, with the last pair at zero.
+std::array<uint16_t, 6> GainBlock(double kp, double ki) {
+    const auto p = Q15(kp), i = Q15(ki);
+    return {p[0], p[1], i[0], i[1], 0, 0};
 }
 
 class SpeedLoop : public testing::TestWithParam<LoopCase> {};
@@ -341,10 +352,8 @@
 TEST_P(SpeedLoop, StepResponse) {
     const LoopCase& c = GetParam();
     DriverModel model({}, {}, c.mechanics);
-    const auto kp = Q15(c.kp), ki = Q15(c.ki);
-    // The six registers of the gain block go in one write, with the last pair at zero.
-    const uint16_t gains[] = {kp[0], kp[1], ki[0], ki[1], 0, 0};
-    ASSERT_EQ(model.Write(reg::kKpHigh, gains, 6), 0);
+    const auto gains = GainBlock(c.kp, c.ki);
+    ASSERT_EQ(model.Write(reg::kKpHigh, gains.data(), static_cast<int>(gains.size())), 0);
     ASSERT_EQ(model.Write(reg::kAcceleration, &c.acceleration, 1), 0);
     std::vector<TruthSample> truth;
     // Set before the run command, so the record begins with the first tick of the step.
@@ -362,6 +371,8 @@
     c.check(truth);
 }
 
+// The rows at 1.0 and 0.1 speak for the driver as delivered. The FactoryGains tests further down
+// hold these two numbers to what a fresh driver has in its registers.
 const LoopCase kLoopCases[] = {
     {"FactoryGainsFollowTheRampAndSettle", 1.0, 0.1, {}, 1000,
      [](const std::vector<TruthSample>& t) {
@@ -408,7 +419,8 @@
 TEST_F(Motor, CurrentStaysWithinTheLoopsLimit) {
     // Ten times the factory gain with the other gains at zero makes the loop ask for a great deal
     // of current.
-    Write(reg::kKpHigh, {Q15(10.0)[0], Q15(10.0)[1], 0, 0, 0, 0});
+    const auto gains = GainBlock(10.0, 0.0);
+    ASSERT_EQ(model.Write(reg::kKpHigh, gains.data(), static_cast<int>(gains.size())), 0);
     Run(3000);
     // Covers 2 s in steps of 5 ms, all of it on the 3 s ramp to 3000 RPM, so a short peak is not
     // hidden between two distant readings.
@@ -440,6 +452,63 @@
     EXPECT_GT(differing, 5);
 }
 
+struct GainCase {
+    const char* name;
+    double gain;
+    uint16_t high, low;
+};
+
+class GainRegisters : public testing::TestWithParam<GainCase> {};
+
+TEST_P(GainRegisters, HoldTheNearestStep) {
+    const GainCase& c = GetParam();
+    DriverModel model({}, {});
+    const auto words = Q15(c.gain);
+    ASSERT_EQ(model.Write(reg::kKpHigh, words.data(), static_cast<int>(words.size())), 0);
+    EXPECT_EQ(model.Registers()[reg::kKpHigh], c.high);
+    EXPECT_EQ(model.Registers()[reg::kKpLow], c.low);
+}
+
+// 0.1 and 0.01 lie closer to the step above and 0.3 closer to the one below. 1.99999 rounds up to
+// 65536 steps, so the carry has to reach the high word.
+const GainCase kGainCases[] = {
+    {"Zero", 0.0, 0x0000, 0x0000},
+    {"WholeLowWord", 1.0, 0x0000, 0x8000},
+    {"WholeHighWord", 10.0, 0x0005, 0x0000},
+    {"TenthRoundsUp", 0.1, 0x0000, 0x0CCD},
+    {"HundredthRoundsUp", 0.01, 0x0000, 0x0148},
+    {"ThreeTenthsRoundsDown", 0.3, 0x0000, 0x2666},
+    {"CarryIntoHighWord", 1.99999, 0x0001, 0x0000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GainRegisters, testing::ValuesIn(kGainCases),
+                         [](const testing::TestParamInfo<GainCase>& info) { return info.param.name; });
+
+TEST(FactoryGains, AreWhatAFreshDriverHolds) {
+    const DriverModel model({}, {});
+    const auto gains = GainBlock(1.0, 0.1);
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(model.Registers()[reg::kKpHigh + i], gains[i]) << "register " << reg::kKpHigh + i;
+}
+
+TEST(FactoryGains, WritingThemLeavesTheStepUnchanged) {
+    DriverModel untouched({}, {});
+    DriverModel written({}, {});
+    const auto gains = GainBlock(1.0, 0.1);
+    ASSERT_EQ(written.Write(reg::kKpHigh, gains.data(), static_cast<int>(gains.size())), 0);
+    const uint16_t target[] = {0, 1000};
+    ASSERT_EQ(untouched.Write(reg::kRunTargetHigh, target, 2), 0);
+    ASSERT_EQ(written.Write(reg::kRunTargetHigh, target, 2), 0);
+    // Exact equality: the gains are all that could tell the two apart, even by a single step.
+    for (int i = 1; i <= 400; ++i) {
+        untouched.Advance(0.01);
+        written.Advance(0.01);
+        ASSERT_EQ(written.SpeedRpm(), untouched.SpeedRpm()) << "after " << i * 10 << " ms";
+    }
+    // Two motors at rest would agree as well.
+    EXPECT_NEAR(untouched.SpeedRpm(), 1000, 1);
+}
+
 // ---- Faults --------------------------------------------------------------------------------------
 
 struct FaultCase {
